A search for one named appliance should stop once that appliance has answered. Today it does so only for the first exchange. If the appliance answers the limited broadcast, gets its name by reverse lookup or answers at the default name's address, the search carries on with waits and queries it no longer needs. In the last case it can even replace the wanted name with the default one, so the caller misses the appliance. Make a named search end at whichever stage finds it, returning what is listed by then under the name asked for. Searches without a name must behave as before.

`CollectAppliances` takes an optional name, and `namedFound` tells whether a record of that name is in `deviceList`. The first `Query` gets `namedFound` as the condition that ends its receive window, and the test right after it sorts, removes duplicates and returns. That is the right behaviour for a caller who wants one appliance, but in the present code it applies to that first exchange alone.

The stages after it ignore the name. The limited broadcast goes out through `QueryAppliances`, which takes no end condition, so its window runs in full even if the wanted appliance answers at once. Nothing checks `namedFound` afterwards either, so the search goes on to the reverse lookups and then to the default name. None of that can improve the answer to the question the caller asked.

Take a search for "office" where no local broadcast is answered and an appliance called "Office" answers the limited broadcast. `SameText` compares without regard to case, so the wanted record is in the list as soon as that reply is parsed. The present lines still wait out the window and call `NameUnnamedRecords`. As "Office" is not the default name, they then look up `defaultDeviceName` and, if it resolves to an address without a record, spend another window on it. Under the new lines the window ends at the reply, and the search returns.

The reverse lookups can also supply the name. An appliance that replied without a name gets its host name in `NameUnnamedRecords`, and that host name may be the one the caller is looking for. The appliance has answered by then, so trying the default name adds nothing. I therefore test `namedFound` directly after the naming. At that point each record without a name has been through the lookup, so this return loses less than the earlier ones do.

The default-name stage is worse than slow, because it can hide the right appliance. Suppose the search is for "Office", no earlier stage finds it, and the host name "KX-Corvantis" resolves to an address with no record yet. The appliance there replies with its own name, "Office". The present code then sets `deviceList.back().deviceName` to the default name. The caller gets a record called "KX-Corvantis" and concludes that "Office" is not on the network, although it has just answered.

With the new lines that exchange ends when "Office" is listed, and the search returns before the renaming, so the record keeps its own name. I do not want to drop the renaming in general. The comment beside it says that the record takes the name through which it was reached, and an ordinary search should keep doing that. The exception applies only when the reply already carries the name the caller asked for.

A search for the default name itself needs one more condition. If the appliance behind that host name replies as "Media", `namedFound` is false during the exchange, yet the record becomes "KX-Corvantis" a few lines later. Testing the name alone would therefore leave the window running although the outcome is settled. So for this search I also end the exchange once the resolved address has a record. That address is known to have none beforehand, because the block is entered only when it is unlisted.

In that case the renaming of `deviceList.back()` also lands on the right record. The end condition is asked after each datagram, so the record that satisfied it is the last one appended. For a search without a name, `SameText` between an empty `named` and the default name is false, so the extra condition never applies.

The simplest alternative is to give `QueryAppliances` an end condition of its own. That would change its signature for other code that uses it, such as the diagnosis, only to serve this function. `Query` already accepts the condition and is what the first exchange calls, so I use it for the other two exchanges as well. The request, the list and the addresses handed over stay the same.

Another option is a single check at the end that restores a matching name, but it would repair only the renaming and leave all the waiting in place. Checking after each stage is more direct. It does mean several returns that must sort and remove duplicates in the same way, so I put those two calls into one small function in the anonymous namespace, and the ordinary end of the search uses it too. The name test becomes a second function there, because the check for the default name asks the same question.

The empty name needs care. Records can have an empty `deviceName` before the reverse lookups, and comparing an empty `named` with them would end an ordinary search at the first nameless reply. The present lambda guards against this with `!named.isEmpty()`, and the shared function keeps that guard. `defaultDeviceName` is not empty, so the same guard does no harm where the function checks for the default name.

Callers such as the wake-up code and the command-line programs call `CollectAppliances()` without a name. For them `namedFound` is always false, so no new return is taken, and the remaining two exchanges get a condition that never ends them. The order of stages, the renaming and the final sorting are the same as now. The only difference is that a condition is present where the limited broadcast and the default-name exchange had none, and the first exchange already works that way.

Callers that do pass a name notice two things beyond the shorter wait. After an early end at the limited broadcast or the default-name exchange, the list holds only what had arrived by then, and other records may still lack a name. The first exchange already returns such a list, so this is not a new kind of result, but the comment should now cover the limited broadcast too. Second, an appliance reached through the default name is returned under its own name when that is the name asked for.

Tests should pin down each stage with a fake exchange that consults the end condition after every datagram. One case lets "Office" answer only the limited broadcast and expects no reverse lookup and no default-name lookup. One gives a nameless appliance the wanted host name and expects no default-name lookup afterwards. Two more use the default-name address: a search for "Office" gets that name back, and a search for "KX-Corvantis" answered by "Media" ends early and returns "KX-Corvantis". A search without a name, given the same replies as the "Office" case, should still go through the later stages and return the record as "KX-Corvantis".

@@ -3,9 +3,10 @@
  * shared receive window into records. CollectAppliances runs the stages in order: local broadcasts
  * together with the unicast addresses, the limited broadcast if no other address answered, names
  * by reverse lookup, a try through the default device name, then sorting and removal of
- * duplicates. Each exchange feeds a ReplyAbsorber, which edits the caller's list in place while
- * datagrams arrive. capReached_ gathers over the exchanges of one search, so CollectAppliances
- * resets it first.
+ * duplicates. A search for one name leaves these stages as soon as an appliance of that name is
+ * listed, whichever stage found it, and goes straight to the sorting. Each exchange feeds a
+ * ReplyAbsorber, which edits the caller's list in place while datagrams arrive. capReached_
+ * gathers over the exchanges of one search, so CollectAppliances resets it first.
  */
 #include "discovery/search.h"
 
@@ -29,6 +30,23 @@
 // Reverse lookups of unnamed records run side by side, this many at a time, so one slow
 // lookup costs its own time only.
 constexpr size_t kParallelLookups = 16;
+
+// Whether a record of that name is listed, compared as SameText does. An empty name stands for a
+// search without a name and is never listed, although records may have no name yet.
+bool ListsName(const std::vector<ApplianceInfo> &deviceList, QStringView name)
+{
+    return !name.isEmpty() && std::any_of(deviceList.begin(), deviceList.end(),
+                                          [&](const ApplianceInfo &r) { return SameText(r.deviceName, name); });
+}
+
+// The list in the form a search returns it: sorted by name and without duplicates. Every return
+// of CollectAppliances goes through here, so a search that ends early gives the same form.
+std::vector<ApplianceInfo> Arranged(std::vector<ApplianceInfo> deviceList)
+{
+    SortByDeviceName(deviceList);
+    RemoveDuplicateRecords(deviceList);
+    return deviceList;
+}
 
 } // namespace
 
@@ -223,41 +241,52 @@
             }
         }
     }
-    // Serves twice: as the condition that ends the receive window early and as the test after it.
-    // Without a name it is always false, so an ordinary search listens for the whole window.
-    const auto namedFound = [&] {
-        return !named.isEmpty() && std::any_of(deviceList.begin(), deviceList.end(),
-                                               [&](const ApplianceInfo &r) { return SameText(r.deviceName, named); });
-    };
+    // Serves each exchange below twice: as the condition that ends its receive window early and as
+    // the test after it. Without a name it is always false, so an ordinary search listens for the
+    // whole of every window and is never cut short.
+    const auto namedFound = [&] { return ListsName(deviceList, named); };
     Query(addresses, query, deviceList, namedFound);
-    // This path skips the reverse lookups, so other records that arrived without a name are
-    // returned without one.
-    if (namedFound()) {
-        SortByDeviceName(deviceList);
-        RemoveDuplicateRecords(deviceList);
-        return deviceList;
-    }
+    // A return from here or from the limited broadcast skips the reverse lookups, so other records
+    // that arrived without a name are returned without one.
+    if (namedFound())
+        return Arranged(std::move(deviceList));
     // No answer to a broadcast (those asked by unicast aside): the limited broadcast as well.
     if (std::all_of(deviceList.begin(), deviceList.end(),
-                    [&](const ApplianceInfo &r) { return unicast.contains(r.ipAddress); }))
-        QueryAppliances({kLimitedBroadcast}, query, deviceList);
+                    [&](const ApplianceInfo &r) { return unicast.contains(r.ipAddress); })) {
+        Query({kLimitedBroadcast}, query, deviceList, namedFound);
+        if (namedFound())
+            return Arranged(std::move(deviceList));
+    }
 
     // Must come before the check for the default name, since a reverse lookup can supply that very
     // name and so make the fallback needless.
     NameUnnamedRecords(deviceList, 0);
-    const bool defaultNameListed = std::any_of(deviceList.begin(), deviceList.end(), [](const ApplianceInfo &r) {
-        return SameText(r.deviceName, defaultDeviceName);
-    });
+    // An appliance that sent no name may just have been given the one looked for. It has answered
+    // already, so there is no need to try the default name.
+    if (namedFound())
+        return Arranged(std::move(deviceList));
+    const bool defaultNameListed = ListsName(deviceList, defaultDeviceName);
 
     // An appliance that keeps its factory name but did not answer a broadcast (another
     // network, broadcasts filtered) may still be reachable through its name.
     if (!defaultNameListed) {
         if (const std::optional<quint32> address = resolver_.LookupIpv4(defaultDeviceName.toString())) {
-            const bool known = std::any_of(deviceList.begin(), deviceList.end(),
-                                           [&](const ApplianceInfo &r) { return r.ipAddress == *address; });
-            if (!known) {
+            const auto addressListed = [&] {
+                return std::any_of(deviceList.begin(), deviceList.end(),
+                                   [&](const ApplianceInfo &r) { return r.ipAddress == *address; });
+            };
+            if (!addressListed()) {
+                // The appliance at this address takes the default name below. A search for the
+                // default name therefore has what it wants once that address has answered, whatever
+                // name the reply itself carries.
+                const bool defaultNameWanted = SameText(named, defaultDeviceName);
                 const size_t before = deviceList.size();
-                QueryAppliances({*address}, query, deviceList);
+                Query({*address}, query, deviceList,
+                      [&] { return namedFound() || (defaultNameWanted && addressListed()); });
+                // An appliance reached through the default name may carry the name looked for as its
+                // own. It keeps that name, as the caller would not recognise it by the default one.
+                if (namedFound())
+                    return Arranged(std::move(deviceList));
                 if (deviceList.size() > before) {
                     // The record takes the name through which it was reached. Setting it before
                     // NameUnnamedRecords spares it a reverse lookup.
@@ -268,9 +297,7 @@
         }
     }
 
-    SortByDeviceName(deviceList);
-    RemoveDuplicateRecords(deviceList);
-    return deviceList;
+    return Arranged(std::move(deviceList));
 }
 
 void ApplianceSearch::SearchAppliances(LastSearch &lastSearch, AdminCredentialStore &credentials)
